The media probe should decode the file it has checked, whatever happens to that file's name before FFmpeg starts reading. Today the swapped-name test covers only a FIFO and another regular file taking the name. It should also cover a folder taking the name, a symbolic link to nothing taking it, and the name simply being gone, since a user can move or delete a file during an analysis. The test must not count a swap whose replacement file could not be written, and it should confirm that the probe leaves the swapped name as it found it.

The swapped-name test installs a hook that runs once the probe has opened the file and found it regular, just before FFmpeg starts reading it. The hook unlinks the clip's name and puts something else there, and the test then requires a true result, no notes, and three samples, all three decoded. That is the right shape for the promise that the checked file is the one that gets read. What is thin is the set of things that can happen to the name.

The `Swap` enum has two values, `Fifo` and `OtherFile`. Both leave something under the name that the system can open, or at least try to open. The most ordinary event, a user deleting or moving the file while the analysis runs, leaves nothing there at all, and no case describes it. A folder or a link whose target does not exist taking the name is missing as well.

These cases are not repeats of the two that exist. Opening a FIFO for reading can block, and another regular file opens and yields the wrong bytes. A folder can be opened read-only, but reading it as a file fails. A dangling link exists to `lstat` but cannot be opened or examined through the link. A removed name fails every lookup. A probe that went back to the name would go wrong differently in each situation, for instance by treating a failed second status query as a damaged file, so each deserves its own case.

I expect all three to pass with the probe as it stands. In the present cases the hook already unlinks the original name before creating the replacement, so the checked file is already without its name when FFmpeg reads it. The new cases put that file in the same position and differ only in what sits under the old name. The expectations on the result, the notes and the two sample counts therefore carry over unchanged.

There is also a small hole in how the hook accounts for its own work. For `OtherFile` it writes through a temporary `std::ofstream` and never looks at the stream's state, then increments `g_swaps`. If the file cannot be created, for example because the disk is full, the test still sees `g_swaps` equal to 1 and believes that a text file took the name. The FIFO branch does check its call and returns early on failure. The counter should mean the same thing for every kind of swap.

I could extend the `if` and `else` inside `SwapName`, but five kinds would make a long chain with an early return in most branches. A separate `PutInPlace` that switches on the kind and returns a bool is easier to read, and the hook then needs a single condition: the unlink succeeded and the replacement is in place. For the text file it flushes the stream and returns its `good()` state. For `Removed` it returns true, because the unlink has already done all the work. The folder gets mode 0700, so the temporary folder's recursive clean-up can enter it, and that clean-up removes the link itself without needing its target.

I also want to know that the name is still in the swapped state after the probe returns. The probe is documented as never writing the file, and the missing name is the interesting case, because code that opened it with a creating mode would quietly bring a file back. `TypeAt` reads the type bits with `lstat`, so a link counts as a link instead of being followed, and it gives 0 when the lookup fails. The hook records that value once the swap is done, and the test compares it with a fresh reading. The assertion on `g_swaps` comes first, so the recorded type always belongs to the current case.

Take `Swap::Removed` as an example. Under the present lines there is no such value, and the closest a reader gets is `OtherFile`, where the name ends up holding the text "not a video". Under the new lines the hook unlinks `clip.mp4`, `PutInPlace` returns true, `TypeAt` gives 0 and `g_swaps` becomes 1. After the probe, `TypeAt` must still give 0, and both sample counts must be 3.

Now take `OtherFile` with a file that cannot be created. The present lines leave nothing under the name, yet `g_swaps` still becomes 1, so the case passes without having tested what it claims. With the new lines the stream is not good, `PutInPlace` returns false, `g_swaps` stays 0 and the assertion fails. That is the honest outcome when the arrangement did not happen.

The test names also need attention, because the present name generator answers "other_file" for anything that is not a FIFO. With five kinds that would give four cases the same name, and the framework requires unique ones. A label table in the order of the enum solves this and keeps "fifo" and "other_file" as they are, so existing test filters still match. The opening comment speaks only of a swapped name, so it should mention removal too.

@@ -1,7 +1,7 @@
 // The media probe shares FFmpeg's process-wide settings with its host: its log lines stay out of
 // the host's stderr while the host's own lines and level are untouched, no single block FFmpeg
 // reserves for a forged header exceeds the cap, and the file FFmpeg reads is the one the probe
-// checked, even when its name is swapped in between.
+// checked, even when its name is swapped for something else or removed in between.
 #include "MediaProbe.h"
 #include "QeRepairReportSDK.h"
 #include "TestPaths.h"
@@ -168,22 +168,54 @@
                                            KeptInput{"mp4_1588b", "reserve-1588b.mp4"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What takes the probed file's name once the probe has checked it.
-enum class Swap { Fifo, OtherFile };
+// What becomes of the probed file's name once the probe has checked it.
+enum class Swap { Fifo, OtherFile, Folder, DanglingLink, Removed };
+
+// The test name of each Swap, in the order of the enum.
+const char* SwapLabel(Swap swap)
+{
+    constexpr const char* kLabels[] = {"fifo", "other_file", "folder", "dangling_link", "removed"};
+    return kLabels[static_cast<size_t>(swap)];
+}
+
+// Puts what swap asks for under the unused name path; false when the system refuses.
+bool PutInPlace(const std::string& path, Swap swap)
+{
+    switch (swap) {
+    case Swap::Fifo:
+        return ::mkfifo(path.c_str(), 0600) == 0;
+    case Swap::OtherFile: {
+        std::ofstream other(path);
+        other << "not a video\n";
+        return other.flush().good();
+    }
+    case Swap::Folder:
+        return ::mkdir(path.c_str(), 0700) == 0;
+    case Swap::DanglingLink:
+        return ::symlink((path + ".missing").c_str(), path.c_str()) == 0;
+    case Swap::Removed:
+        return true;
+    }
+    return false;
+}
+
+// The file type bits under path, a link counting as a link; 0 when nothing is found there.
+mode_t TypeAt(const std::string& path)
+{
+    struct stat found {};
+    return ::lstat(path.c_str(), &found) == 0 ? found.st_mode & S_IFMT : 0;
+}
+
+mode_t g_swappedType = 0;  // what TypeAt gave once the swap was done
 Swap g_swap = Swap::Fifo;
 int g_swaps = 0;
 
 void SwapName(const std::string& path)
 {
     testing::SetMediaOpenHook(nullptr);
-    if (::unlink(path.c_str()) != 0)
+    if (::unlink(path.c_str()) != 0 || !PutInPlace(path, g_swap))
         return;
-    if (g_swap == Swap::Fifo) {
-        if (::mkfifo(path.c_str(), 0600) != 0)
-            return;
-    } else {
-        std::ofstream(path) << "not a video\n";
-    }
+    g_swappedType = TypeAt(path);
     ++g_swaps;
 }
 
@@ -207,13 +239,17 @@
     EXPECT_TRUE(AnalyzeWithFfmpeg(path, Options{}, Deadline{now, now + std::chrono::seconds(30)}, analysis));
     testing::SetMediaOpenHook(nullptr);
     ASSERT_EQ(g_swaps, 1);
+    // The probe neither replaced what took the name nor brought a removed name back.
+    EXPECT_EQ(TypeAt(path), g_swappedType);
     EXPECT_EQ(analysis.notes, std::vector<std::string>{});
     EXPECT_EQ(analysis.sampleCount, 3);
     EXPECT_EQ(analysis.decodedSampleCount, 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Swaps, SwappedName, ::testing::Values(Swap::Fifo, Swap::OtherFile),
-                         [](const auto& info) { return info.param == Swap::Fifo ? "fifo" : "other_file"; });
+INSTANTIATE_TEST_SUITE_P(Swaps, SwappedName,
+                         ::testing::Values(Swap::Fifo, Swap::OtherFile, Swap::Folder,
+                                           Swap::DanglingLink, Swap::Removed),
+                         [](const auto& info) { return SwapLabel(info.param); });
 
 }  // namespace
 }  // namespace qe_repair_report
